When a check in the file list's end-to-end tests fails, the output is often too thin to act on. A wrong cursor, page or directory prints as two bare values, a wrong number of message boxes prints as two counts, and a sort order file that cannot be written prints only that a condition was false. Some checks also read a list entry without knowing that it exists.

In the size, paging, mount point, drive-not-ready and sort order file tests, failures should show the list or the boxes as they stood, and a missing entry should be reported as missing. Passing runs must behave as before.

The checks in these tests run as steps inside the started program, against state that is gone by the time anybody reads the output. The temporary tree is deleted, the window is closed, and what remains is whatever the failing macro printed. So the value of a failure depends on what its message carries, and at present most of these messages carry two values and nothing else.

The paging test shows this well. It expects `list.ActiveFile()` to be 35 after `NextPage()`. If the program puts the cursor on 37, the output today is 37 against 35. That does not tell me whether a page now holds 36 entries, whether an extra entry has slipped into the table, or whether the list has a different column count. All of these are known at the moment of the failure, and none is written down.

The mount point test is worse, because it walks through many directories in one step and compares `t.GetCurDir()` again and again. One wrong turn makes later checks fail too, each with a pair of paths. Seeing the entries and the cursor at each failure makes it possible to find the first step that went wrong and to see what the program was looking at there.

There is a second weakness in the same places. `t.Entry(2).fileName` and the similar reads take an entry by index without asking whether the table is that long. `FileTable` documents its indices as 1 to `FileCount()`, and `Entry` passes the index minus one straight on to the packed records. I have not confirmed what `FileRecords::At` does with a bad index, but it probably does not check it. A listing that comes out too short could then crash the test program or print garbage instead of giving a clean failure.

The plan is three small helpers in the anonymous namespace. `EntryName` returns the name of an entry, or a text such as "(no entry 2 of 1)" when the index is out of range. `ListState` describes the directory, mask, sort orders, column count, cursor, page and entries. `ShownBoxes` lists the system message boxes that have been asked so far. The checks keep their comparisons and stream one of these texts behind them.

I considered `SCOPED_TRACE` at the top of each step, which would need fewer changes. It builds its message when the trace is declared, though, and these steps change directory and cursor between checks, so the trace would describe the state before the action under test. Text streamed behind a GoogleTest macro is evaluated only when that check fails, and at that very moment. That gives the right state and costs nothing in a passing run.

Describing the state must not change it, because an `EXPECT` lets the step continue. For that reason `ListState` does not print the page count. `FileList::PageCount()` is not a const function, and the layout can recompute the automatic column count, so calling it from a failure message might disturb the checks that follow. `ActiveFile()` and `CurrentPage()` are const, and the column count can be read from the settings.

The entry list needs a bound. The mount point test also visits the directory above the tree and "/", and the directory above a temporary tree can hold a great many files on a busy machine. I stop at 50 entries and then say how many more there are. Fifty is enough to show the paging test's 40 entries in full. Since the cursor may stand beyond that bound, its entry is also named in the summary line.

Take the size test as a first example. Suppose `big.img` lost its upper 32 bits: 5368709120 would become 1073741824 and the field would probably read " 1.00 GB". Today the output is that text against " 5.00 GB", which leaves open whether the table or the drawing is at fault. With the state added, entry 2 reads either 5368709120 bytes, which points to the formatting, or 1073741824 bytes, which points to the read. I also add the whole screen row there, because the check cuts eight characters from a fixed position and a shifted column would look like a wrong number.

The second example is the mount point that holds only `.hidden`. If the hidden filter stopped working, `FileCount()` would be 2 and the present message would say just 2 against 1. With `ListState` the same failure lists ".." as a directory and ".hidden" with 0 bytes, so the cause is in the output. If the table were empty instead, the check on entry 1 would report "(no entry 1 of 0)" as the actual name.

That stand-in text has one trap. For equality checks it is a safe mismatch, but the check at "/" asks that the first entry is not "..", and the stand-in would satisfy it for an empty list. So I pair that check with one that the table has at least one entry. This holds in the program as it stands, since the test's own tree lies somewhere below "/", and its top directory is listed there.

The drive-not-ready test needs the boxes more than the list. If Retry gave up at once, the assertion would report 1 against 2 today. `ShownBoxes` adds the text, caption and default button of each box, numbered from 0 so that the numbers match the index used in `shown[0]`. For the unknown letter Q the check looks at the last box, and if no new box appeared that would silently be the earlier one. The numbered list makes that case easy to recognise. The checks that the old list survives the cancelled change get `ListState` instead.

The sort order test writes its list file before the program starts and asserts only `.ok()`. `WriteListFile` returns a `Result<void>` whose error holds a message and a code, and both are dropped. Keeping the result in a local lets the assertion print them, so an unwritable program directory is told apart from a sorting fault. The two order checks also get `ListState`, because the sizes it prints are what order X sorts by.

No separate test is needed for the helpers, since they only speak when something else fails. What matters is that each existing comparison keeps its expected value and its place in the sequence, and that the asserts stay where a following line depends on them. The `FirstColumn` comparisons already print both name lists in full, so I leave that function as it is. The helpers use only the standard string stream, `std::min` and accessors that the test headers already bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "config/Version.h"
 #include "platform/ListFile.h"
@@ -32,6 +35,53 @@
     return out;
 }
 
+// The name of a table entry, or a text saying that there is no such entry. The table takes only
+// indices from 1 to FileCount(), so a list that came out too short must not be read directly.
+QString EntryName(HeadlessDriver& d, int index) {
+    const FileTable& table = d.Main().Table();
+    if (index >= 1 && index <= table.FileCount()) return table.Entry(index).fileName;
+    return QStringLiteral("(no entry %1 of %2)").arg(index).arg(table.FileCount());
+}
+
+// The list at the moment of the call, to be streamed behind a check: it is then built only when
+// the check fails. For use inside a step, as the main window has to be up. It reads through const
+// functions only, because the step goes on after a failed EXPECT.
+std::string ListState(HeadlessDriver& d) {
+    // Enough for the 40 entries of the paging test; directories outside the tree may hold more.
+    constexpr int kMostEntries = 50;
+    const FileTable& table = d.Main().Table();
+    const int cursor = d.Main().List().ActiveFile();
+    const int shown = std::min(table.FileCount(), kMostEntries);
+    std::ostringstream out;
+    out << "\nlist of \"" << table.GetCurDir().toStdString() << "\", mask \""
+        << table.MaskFile().toStdString() << "\", order \"" << d.Main().CurrentSortOrder.toStdString()
+        << "\", last read by \"" << table.UsedSortOrder().toStdString() << "\"\n  cursor on entry "
+        << cursor << " \"" << EntryName(d, cursor).toStdString() << "\", page "
+        << d.Main().List().CurrentPage() << ", columns " << d.Main().settings().ColumnCount
+        << ", entries " << table.FileCount();
+    for (int i = 1; i <= shown; ++i) {
+        const FileEntry entry = table.Entry(i);
+        out << "\n  " << (i == cursor ? '>' : ' ') << ' ' << i << ": \""
+            << entry.fileName.toStdString() << "\" ";
+        if (entry.IsDirectory()) out << "directory";
+        else out << entry.size << " bytes";
+    }
+    if (shown < table.FileCount()) out << "\n    and " << table.FileCount() - shown << " more";
+    return out.str();
+}
+
+// The system message boxes asked so far, numbered from 0 like the elements of shown.
+std::string ShownBoxes(HeadlessDriver& d) {
+    std::ostringstream out;
+    out << "\nmessage boxes shown: " << d.Dialogs().shown.size();
+    int number = 0;
+    for (const MsgRequest& box : d.Dialogs().shown) {
+        out << "\n  " << number++ << ": \"" << box.text.toStdString() << "\", caption \""
+            << box.caption.toStdString() << "\", default button " << box.defaultButton;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FileListEndToEnd, StartsInTheDirectoryWithTheParentFirst) {
@@ -94,11 +144,13 @@
     HeadlessDriver d;
     d.WriteSettings(kSettled + QStringLiteral("SkipTitle=True\r\n"));
     d.Then([&] {
-        EXPECT_EQ(d.Row(8).mid(3 + 12, 8), QStringLiteral(" 5.00 GB"));
+        EXPECT_EQ(d.Row(8).mid(3 + 12, 8), QStringLiteral(" 5.00 GB"))
+            << "whole row: \"" << d.Row(8).toStdString() << '"' << ListState(d);
         // Eight digits just fill the size field, so this number is still written out in full,
         // without a unit.
-        EXPECT_EQ(d.Row(9).mid(3 + 12, 8), QStringLiteral("12345678"));
-        EXPECT_EQ(d.Main().Table().TotalSize(), 5368709120ULL + 12345678ULL);
+        EXPECT_EQ(d.Row(9).mid(3 + 12, 8), QStringLiteral("12345678"))
+            << "whole row: \"" << d.Row(9).toStdString() << '"' << ListState(d);
+        EXPECT_EQ(d.Main().Table().TotalSize(), 5368709120ULL + 12345678ULL) << ListState(d);
     });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
@@ -112,20 +164,20 @@
     d.WriteSettings(kSettled + QStringLiteral("SkipTitle=True\r\n"));
     d.Then([&] {
         FileList& list = d.Main().List();
-        EXPECT_EQ(list.PageCount(), 2);
+        EXPECT_EQ(list.PageCount(), 2) << ListState(d);
         list.NextPage();
         // With ".." as entry 1, f34 is entry 35. It opens the second page, so a page of two
         // columns holds 34 entries, 17 to a column.
-        EXPECT_EQ(list.ActiveFile(), 35);
-        EXPECT_EQ(list.CurrentPage(), 2);
-        EXPECT_EQ(d.Row(7).mid(3, 3), QStringLiteral("f34"));
+        EXPECT_EQ(list.ActiveFile(), 35) << ListState(d);
+        EXPECT_EQ(list.CurrentPage(), 2) << ListState(d);
+        EXPECT_EQ(d.Row(7).mid(3, 3), QStringLiteral("f34")) << ListState(d);
         // Mode 9 chooses the number of columns itself. Two columns hold 34 entries and three hold
         // 51, so the 40 entries take three columns and fit on one page. The cursor keeps its
         // entry, though the page number changes under it.
         list.SetColumnMode(9);
-        EXPECT_EQ(d.Main().settings().ColumnCount, 3);
-        EXPECT_EQ(list.CurrentPage(), 1);
-        EXPECT_EQ(list.ActiveFile(), 35);
+        EXPECT_EQ(d.Main().settings().ColumnCount, 3) << ListState(d);
+        EXPECT_EQ(list.CurrentPage(), 1) << ListState(d);
+        EXPECT_EQ(list.ActiveFile(), 35) << ListState(d);
     });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
     EXPECT_TRUE(d.Main().settings().AutoColumn);
@@ -149,42 +201,45 @@
     d.Then([&] {
         FileTable& t = d.Main().Table();
         // A mount point is a directory inside its parent volume: it has "..".
-        EXPECT_EQ(t.Entry(1).fileName, QStringLiteral(".."));
-        EXPECT_EQ(t.Entry(2).fileName, QStringLiteral("one"));
+        EXPECT_EQ(EntryName(d, 1), QStringLiteral("..")) << ListState(d);
+        EXPECT_EQ(EntryName(d, 2), QStringLiteral("one")) << ListState(d);
         // Being at a drive root and having a parent entry do not exclude each other: both hold
         // here, so neither can be derived from the other.
-        EXPECT_TRUE(d.Main().Directory().AtDriveRoot());
+        EXPECT_TRUE(d.Main().Directory().AtDriveRoot()) << ListState(d);
         d.Main().Directory().OpenDirectory(2);
         // t is a reference to the live table. The new listing must already be in it when
         // OpenDirectory returns, as the checks follow at once.
-        EXPECT_EQ(t.GetCurDir(), tree.PathOf("one"));
-        EXPECT_EQ(t.Entry(1).fileName, QStringLiteral(".."));
-        EXPECT_EQ(t.Entry(2).fileName, QStringLiteral("two"));
+        EXPECT_EQ(t.GetCurDir(), tree.PathOf("one")) << ListState(d);
+        EXPECT_EQ(EntryName(d, 1), QStringLiteral("..")) << ListState(d);
+        EXPECT_EQ(EntryName(d, 2), QStringLiteral("two")) << ListState(d);
         d.Main().List().SetActiveFile(1);
         d.Main().Directory().OpenDirectory(1);  // ".."
-        EXPECT_EQ(t.GetCurDir(), tree.Path());
+        EXPECT_EQ(t.GetCurDir(), tree.Path()) << ListState(d);
         // Going up puts the cursor on the directory just left, "one", and not on the first entry.
-        EXPECT_EQ(d.Main().List().ActiveFile(), 2);
+        EXPECT_EQ(d.Main().List().ActiveFile(), 2) << ListState(d);
         d.Main().Directory().ParentDirectory();  // out of the mount point
-        EXPECT_EQ(t.GetCurDir(), QFileInfo(tree.Path()).absolutePath());
-        EXPECT_EQ(t.Entry(d.Main().List().ActiveFile()).fileName, QFileInfo(tree.Path()).fileName());
+        EXPECT_EQ(t.GetCurDir(), QFileInfo(tree.Path()).absolutePath()) << ListState(d);
+        EXPECT_EQ(EntryName(d, d.Main().List().ActiveFile()), QFileInfo(tree.Path()).fileName())
+            << ListState(d);
         d.Main().Directory().ChangeDirectory(QStringLiteral("/"), 1);
-        EXPECT_NE(t.Entry(1).fileName, QStringLiteral(".."));  // only "/" has no parent
+        // EntryName gives a text for an empty list too, so the count is checked as well.
+        EXPECT_GE(t.FileCount(), 1) << ListState(d);
+        EXPECT_NE(EntryName(d, 1), QStringLiteral("..")) << ListState(d);  // only "/" has no parent
         // At "/" this call has nowhere to go and leaves the directory as it is.
         d.Main().Directory().ParentDirectory();
-        EXPECT_EQ(t.GetCurDir(), QStringLiteral("/"));
+        EXPECT_EQ(t.GetCurDir(), QStringLiteral("/")) << ListState(d);
         // Drive letters: C: and back to D:, which remembers its directory.
         d.Main().Directory().ChangeDirectory(tree.PathOf("one/two"), 1);
         d.Main().Directory().ChangeDirectory(QStringLiteral("C:"), 1);
-        EXPECT_EQ(t.GetCurDir(), QStringLiteral("/"));
+        EXPECT_EQ(t.GetCurDir(), QStringLiteral("/")) << ListState(d);
         // A bare letter works without the colon and in lower case.
         d.Main().Directory().ChangeDirectory(QStringLiteral("d"), 1);
-        EXPECT_EQ(t.GetCurDir(), tree.PathOf("one/two"));
+        EXPECT_EQ(t.GetCurDir(), tree.PathOf("one/two")) << ListState(d);
         // A path after the drive letter starts at the mount point, not at the remembered
         // directory: from one/two this leads to "one" and not to one/two/one. The backslash is
         // accepted as a separator.
         d.Main().Directory().ChangeDirectory(QStringLiteral("D:\\one"), 1);
-        EXPECT_EQ(t.GetCurDir(), tree.PathOf("one"));
+        EXPECT_EQ(t.GetCurDir(), tree.PathOf("one")) << ListState(d);
     });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
@@ -210,22 +265,22 @@
         // one call.
         d.Dialogs().Answer(MsgAnswer::Retry);
         d.Dialogs().Answer(MsgAnswer::Cancel);
-        EXPECT_FALSE(d.Main().Directory().ChangeDirectory(QStringLiteral("E:"), 1));
+        EXPECT_FALSE(d.Main().Directory().ChangeDirectory(QStringLiteral("E:"), 1)) << ShownBoxes(d);
         // Has to be an ASSERT, because the next line reads the first element.
-        ASSERT_EQ(d.Dialogs().shown.size(), 2u);
+        ASSERT_EQ(d.Dialogs().shown.size(), 2u) << ShownBoxes(d);
         const MsgRequest& ask = d.Dialogs().shown[0];
-        EXPECT_EQ(ask.text, QStringLiteral("No medium found : 123"));
+        EXPECT_EQ(ask.text, QStringLiteral("No medium found : 123")) << ShownBoxes(d);
         EXPECT_EQ(ask.buttons, MsgButtons::RetryCancel);
         EXPECT_EQ(ask.icon, MsgIcon::Stop);
         EXPECT_EQ(ask.defaultButton, 1);
-        EXPECT_EQ(d.Main().Table().GetCurDir(), home.Path());
-        EXPECT_EQ(d.Main().Table().Entry(2).fileName, QStringLiteral("kept"));
+        EXPECT_EQ(d.Main().Table().GetCurDir(), home.Path()) << ListState(d);
+        EXPECT_EQ(EntryName(d, 2), QStringLiteral("kept")) << ListState(d);
         // A letter that names no volume at all.
         d.Dialogs().Answer(MsgAnswer::Cancel);
         // The two earlier requests remain in shown, so the new one is found at the back. An
         // unknown letter gives a different error from a known drive without a medium.
-        EXPECT_FALSE(d.Main().Directory().ChangeDirectory(QStringLiteral("Q"), 1));
-        EXPECT_EQ(d.Dialogs().shown.back().text, QStringLiteral("No such device : 19"));
+        EXPECT_FALSE(d.Main().Directory().ChangeDirectory(QStringLiteral("Q"), 1)) << ShownBoxes(d);
+        EXPECT_EQ(d.Dialogs().shown.back().text, QStringLiteral("No such device : 19")) << ShownBoxes(d);
     });
     ASSERT_TRUE(d.Start(Quoted(home.Path())));
 }
@@ -246,9 +301,9 @@
     d.WriteSettings(kSettled + QStringLiteral("SkipTitle=True\r\nJapanese=False\r\n"));
     d.Then([&] {
         // Only "/" has no parent, so a mount point is never an empty list.
-        EXPECT_EQ(d.Main().Table().FileCount(), 1);
-        EXPECT_EQ(d.Main().Table().Entry(1).fileName, QStringLiteral(".."));
-        EXPECT_EQ(d.Main().List().ActiveFile(), 1);
+        EXPECT_EQ(d.Main().Table().FileCount(), 1) << ListState(d);
+        EXPECT_EQ(EntryName(d, 1), QStringLiteral("..")) << ListState(d);
+        EXPECT_EQ(d.Main().List().ActiveFile(), 1) << ListState(d);
     });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
@@ -281,15 +336,16 @@
     d.WriteSettings(kSettled + QStringLiteral("SkipTitle=True\r\nKeepSortOrder=False\r\nJapanese=False\r\n"));
     // Each line of the list file is a directory path, a colon and a letter for the order. It is
     // written before Start so that the first listing can already use it.
-    ASSERT_TRUE(WriteListFile(d.ProgramDir() + QStringLiteral("/Tarvik.SOD"),
-                              {tree.Path() + QStringLiteral(":s")})
-                    .ok());
+    const auto written = WriteListFile(d.ProgramDir() + QStringLiteral("/Tarvik.SOD"),
+                                       {tree.Path() + QStringLiteral(":s")});
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString() << " (code "
+                              << written.error().code << ')';
     d.Then([&] {
         // The letter s from the file turns up as order X, which sorts by ascending size: b with
         // 10, c with 20, a with 30. Sorting by name would give a, b, c, so the two cannot be
         // confused.
-        EXPECT_EQ(d.Main().CurrentSortOrder, QStringLiteral("X"));
-        EXPECT_EQ(FirstColumn(d, 4), (QStringList{"..", "b", "c", "a"}));
+        EXPECT_EQ(d.Main().CurrentSortOrder, QStringLiteral("X")) << ListState(d);
+        EXPECT_EQ(FirstColumn(d, 4), (QStringList{"..", "b", "c", "a"})) << ListState(d);
     });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
